When the pan is destroyed or its object is deactivated, things it has started keep going. A pan destroyed while sizzling leaves the loop playing with nothing left to hide it. One deactivated partway through the fade leaves the loop at a reduced volume, and one deactivated with meat over it goes on sizzling unseen. A pan deactivated during its push comes back with its force areas still on until it is lowered. The sizzle should end with the pan or soon after it is deactivated, and an interrupted push should not continue. The normal fade and push must stay as they are.

The pan has two effects that outlive the call that starts them: the push areas switched on by IPutUp and the sizzle loop started by SizzleCheck. Each is ended by the tail of a routine. IPutUp ends with SetPowerState(false), and IHideSizzle ends with HideLoopSFX and IsSizzleHide = true. Both tails run only if the routine is allowed to reach them.

That is not guaranteed. Routines belong to their component, and the engine stops them when the component is destroyed or its object is deactivated. A stopped coroutine does not run its remaining statements, so whatever it was going to switch off stays on. PutDown already accounts for this when it stops the push itself, but nothing does so when the engine is the one stopping the routine.

The destroyed pan is the simplest case. OnDestroy removes its two listeners and leaves the audio alone. AudioControl lives on a persistent object, so the loop named by kSizzle survives the pan. If meat was on the pan, or the fade was still under way, nobody is left to hide the sound. A later pan starts with its own flags and learns nothing about the orphaned loop.

The deactivated pan in mid-fade is subtler. Suppose the meat has left and the fade has completed its second step, about 0.7 seconds in, so the volume is 1 - 0.2 * 2 = 0.6. The object is deactivated and the routine stops there. IsShowSizzle is already false and IsSizzleHide is still false. On every later check with an empty pan, on equals IsShowSizzle, the function returns at once, and the loop stays at 0.6 until meat lands and leaves again.

With meat over the pan the present check is wrong in another way. ChackMeat takes the position, scale and rotation of ChackArea and asks the physics world about that box, so it doesn't notice that the pan is inactive. The free update holds a plain listener registered for the life of the component, so the check probably keeps running on an inactive pan as well. The result is a hidden pan that sizzles, and when the meat goes, the fade is started on an object that cannot host a routine.

The push has the same flaw. If the object is deactivated halfway through kPushTime, the areas keep their enabled flag, because deactivating an object does not change the flag of its components. When the object becomes active again, they push once more with no timer running. This lasts until PutDown, which switches them off by hand, so a pan still held up keeps tossing meat in the meantime.

The natural hook would be OnDisable, but overriding it needs a new declaration on the class, and I want to keep this inside the implementation. The free-update check is already there, runs regularly, and can see everything it needs through the public members and the IsRunning method of IEnumeratorItem. The cost is a short delay: the cleanup happens at the next check and not at the instant of deactivation. For a sound and a push that today continue indefinitely, that is acceptable.

So I let SizzleCheck repair whatever an interrupted routine left behind. For the push, EndCutPush switches the areas off when IsUp is true and iPutUp is no longer running. During a normal push the routine is running, so the areas are untouched; after a normal push they are already off, so the call has no effect. Requiring IsUp keeps the repair away from areas that somebody enables through SetPowerState while the pan is down.

For the sizzle, an inactive pan now counts as empty. I put that condition in SizzleCheck and not in ChackMeat, because the main game control also asks ChackMeat whether meat is on the pan, and its answer should not change here. When the state goes from on to off, an active pan starts the same fade as before. An inactive pan hides the loop immediately, since a fade could not run on it.

The unchanged-state branch needs one addition. If the pan is empty, the loop is not hidden and iHideSizzle is not running, then a fade was cut short, and the loop is hidden there and then. In the 0.6 example, the next check finds exactly that combination, calls HideLoopSFX and sets IsSizzleHide to true. I considered restarting the fade when the pan is active again, but IHideSizzle begins by setting the volume to 1, so an almost silent sizzle would jump back to full volume with no meat in sight.

OnDestroy can use the same hiding step. The check on IsSizzleHide means that a pan whose loop is already hidden makes no audio call. AudioControl::inst is tested for null as elsewhere, because the sound service may be gone first when everything is torn down. One thing still has to be checked: that HideLoopSFX is safe while a scene is being destroyed, since it returns a sound object to a pool. It probably is, because the loop's source is held through a Ref.

Hiding and setting the flag belong together, so I put them in one helper that the end of IHideSizzle uses as well. It must not stop iHideSizzle itself, because in that call the routine would be stopping itself while running. The other callers don't need a stop: the engine has stopped the routine or is about to drop it with the component. The start of the sound moves into a matching helper with its order unchanged: start if hidden, full volume, then stop the fade.

The flags stay consistent in the remaining transitions. If an inactive pan with meat over it becomes active again after the sizzle was hidden, on becomes true, IsSizzleHide is true, and the loop starts anew. If the fade was cut and meat lands before any check has run, IsSizzleHide is still false, so the sound only gets its full volume back. A pan that is deactivated and reactivated between two checks with meat on it throughout sees no change and sizzles on.

Tests should pin down four interruptions. Destroying the pan with meat on it must hide the loop. Deactivating it in mid-fade and calling SizzleCheck must give IsSizzleHide true, and so must deactivating it with meat still over it, where IsShowSizzle must also become false. Deactivating it during the push, calling SizzleCheck and reactivating it must leave every entry of AreaForces disabled while IsUp is still true. Alongside these, an uninterrupted fade should still step through 0.8, 0.6, 0.4, 0.2 and 0 before it hides the loop.

@@ -4,6 +4,9 @@
  * ChackMeat is a fresh overlap test behind both SizzleCheck, which runs on the free update, and
  * the controller's IsMeatOnPot. Awake must run before these, as it collects AreaForces and creates
  * the two routine holders.
+ * Both the push and the sizzle are ended by the last lines of a routine, and the engine stops the
+ * routines when the pan is destroyed or its object is deactivated. OnDestroy and SizzleCheck
+ * therefore finish what a routine stopped that way has left undone.
  */
 #include "game/level/Pot.h"
 
@@ -27,6 +30,38 @@
 #include "game/persistence/DataContral.h"
 
 namespace game {
+
+namespace {
+
+// Makes the sizzle heard at full volume, whether it was hidden, fading or playing.
+void ShowSizzle(Pot& pan) {
+  AudioControl* audio = AudioControl::inst;
+  // The loop is started only when it has been hidden. Meat that returns during the fade finds the
+  // sound still playing and just gets the full volume back.
+  if (pan.IsSizzleHide) {
+    if (audio) audio->ShowLoopSFX(Pot::kSizzle);
+    pan.IsSizzleHide = false;
+  }
+  if (audio) audio->SetLoopSFXVolume(Pot::kSizzle, 1);
+  // A fade left running would go on lowering the volume and hide the sound with meat on the pan.
+  pan.iHideSizzle->Stop();
+}
+
+// Hides the sizzle at once and records that the loop has to be started anew. It does not stop
+// iHideSizzle, because the fade itself calls it as its last step.
+void HideSizzleNow(Pot& pan) {
+  if (pan.IsSizzleHide) return;
+  if (AudioControl* audio = AudioControl::inst) audio->HideLoopSFX(Pot::kSizzle);
+  pan.IsSizzleHide = true;
+}
+
+// Switches the push areas off when the pan is up and no push is being timed. After a push that ran
+// to its end they are off already, so this matters only when the routine was stopped halfway.
+void EndCutPush(Pot& pan) {
+  if (pan.IsUp && !pan.iPutUp->IsRunning()) pan.SetPowerState(false);
+}
+
+}  // namespace
 
 void Pot::Awake() {
   std::vector<engine::AreaEffector2D*> forces;
@@ -50,6 +85,9 @@
   if (!awoken_) return;
   EvtDispatcher::RemoveListener(Events::OnSkinChange, this, &Pot::OnSkinChange);
   GameSupport::RemoveListener_FreeUpdate(this, &Pot::SizzleCheck);
+  // The sound service outlives the pan, and the fade stops with the pan. A loop still playing now
+  // would have nobody left to hide it.
+  HideSizzleNow(*this);
 }
 
 void Pot::RotateTo(float degrees, float seconds) {
@@ -81,6 +119,8 @@
   SetPowerState(false);
 }
 
+// Deactivating the pan stops this routine during its wait and leaves the areas enabled. The next
+// SizzleCheck then switches them off.
 engine::Routine Pot::IPutUp() {
   SetPowerState(true);
   co_await engine::WaitSeconds{kPushTime};
@@ -92,6 +132,8 @@
     if (engine::AreaEffector2D* f = force.Get()) f->SetEnabled(powerState);
 }
 
+// Only the placement of ChackArea counts here, not whether the pan is active. SizzleCheck asks for
+// that separately.
 bool Pot::ChackMeat() {
   engine::BoxCollider2D* area = ChackArea.Get();
   if (!area) return false;
@@ -158,30 +200,34 @@
 }
 
 void Pot::SizzleCheck() {
-  const bool on = ChackMeat();
-  // Only a change gets past this line. Without it, each check with an empty pan would restart the
+  // This is the pan's one regular check, so it also looks after a push that was cut short.
+  EndCutPush(*this);
+  // An inactive pan counts as empty, whatever lies where it was.
+  const bool active = gameObject().activeInHierarchy();
+  const bool on = active && ChackMeat();
+  // Only a change gets past this block. Without it, each check with an empty pan would restart the
   // fade, which would then never reach its end.
-  if (on == IsShowSizzle) return;
+  if (on == IsShowSizzle) {
+    // An empty pan whose loop is neither hidden nor fading had its fade stopped by a deactivation.
+    // The loop is hidden at once, as a new fade would first jump back to the full volume.
+    if (!on && !IsSizzleHide && !iHideSizzle->IsRunning()) HideSizzleNow(*this);
+    return;
+  }
   IsShowSizzle = on;
-  AudioControl* audio = AudioControl::inst;
   if (on) {
-    // The loop is started only after a fade has hidden it. Meat that returns during the fade finds
-    // the sound still playing and just gets the full volume back.
-    if (IsSizzleHide) {
-      if (audio) audio->ShowLoopSFX(kSizzle);
-      IsSizzleHide = false;
-    }
-    if (audio) audio->SetLoopSFXVolume(kSizzle, 1);
-    // A fade left running would go on lowering the volume and hide the sound with meat on the pan.
-    iHideSizzle->Stop();
+    ShowSizzle(*this);
+  } else if (active) {
+    iHideSizzle->Start(IHideSizzle());
   } else {
-    iHideSizzle->Start(IHideSizzle());
+    // No routine runs on an inactive object, so there is no fade to wait for.
+    HideSizzleNow(*this);
   }
 }
 
 // Holds the sizzle for half a second, then steps the volume through 0.8, 0.6, 0.4, 0.2 and 0 and
 // hides it after about one second in all. AudioControl::inst is read again after each wait because
-// it may have changed or gone meanwhile.
+// it may have changed or gone meanwhile. When the pan is deactivated or destroyed the fade stops
+// where it is, and SizzleCheck or OnDestroy hides the loop in its place.
 engine::Routine Pot::IHideSizzle() {
   if (AudioControl* audio = AudioControl::inst) audio->SetLoopSFXVolume(kSizzle, 1);
   co_await engine::WaitSeconds{0.5};
@@ -189,10 +235,8 @@
     co_await engine::WaitSeconds{0.1};
     if (AudioControl* audio = AudioControl::inst) audio->SetLoopSFXVolume(kSizzle, 1 - 0.2f * static_cast<float>(k));
   }
-  if (AudioControl* audio = AudioControl::inst) audio->HideLoopSFX(kSizzle);
-  // Set only when the fade has run to its end, which tells SizzleCheck that the loop has to be
-  // started anew.
-  IsSizzleHide = true;
+  // Reached only when the fade has run to its end. Meat that lands from now on starts the loop anew.
+  HideSizzleNow(*this);
 }
 
 }  // namespace game
